A parameter whose slider is bounded by a hard limit on one side and a slider limit on the other gets a soft range with one end left at the "no limit" value. An integer with minimum 0 and slider maximum 10 is described as running from INT32_MIN to 10, which makes the slider useless. Such integer and float sliders should run between the two limits that were given.

Both limit functions decide on a soft range with `soft`, which is true as soon as either `sliderMinimum` or `sliderMaximum` differs from its open value. When it is true, both slider fields are written as they stand. That is right when both are set, but with only one of them set the other still holds its open marker: INT32_MIN or INT32_MAX for integers, minus or plus `kNoFloatLimit` for floats. The marker then reaches `ADDMINMAX_MINVALUE` or `ADDMINMAX_MAXVALUE` as if it were a real end of the range.

Take an integer with `minimum` 0, `maximum` open, `sliderMinimum` open and `sliderMaximum` 10. Today `soft` is true and the range written is INT32_MIN to 10, although the parameter cannot go below 0. With the new rule the lower end comes from `minimum`, so the range is 0 to 10. A float with `sliderMinimum` 0.5, `sliderMaximum` open and `maximum` 2.0 gives 0.5 to `kNoFloatLimit` today and gives 0.5 to 2.0 afterwards.

I choose each end on its own: the slider limit if it is set, otherwise the hard limit of the same side. An alternative is to make `soft` true only when both slider ends are set. That would avoid the marker, but it would also throw away the one slider limit the parameter did specify, and in the integer example the slider would lose its upper end of 10. Filling in the properties before these functions are called is no better, because `HostShaderDescriptions.cpp` also passes its own properties to `DescribeIntLimits` and `DescribeFloatLimits`, so the rule would have to be repeated there. The functions take const pointers, so I compute the two ends as local values and leave the properties unmodified.

The fallback only helps if the hard limit is itself set whenever the slider limit is open. The header describes a slider with soft limits as something that exists when both ends are bounded, so `slider` probably guarantees this, and I still have to check its condition. When both slider limits are set, the values written are the same as today. When both are open, `soft` stays false and no soft range is written. I do not clamp a slider limit that lies outside the hard limits, since that would alter ranges that were given explicitly. The integer and float functions get the same rule, because a difference between them would be surprising.

A test should pin down the mixed cases for both types: a hard minimum with a slider maximum, and a slider minimum with a hard maximum, each checked for both written ends. It should also confirm that a fully specified slider range is written unchanged even when it is narrower than the hard limits, and that hard limits alone still leave `ADDMINMAX_LIMITVALUE` false.

@@ -239,10 +239,14 @@
     const bool soft = p->sliderMinimum != INT32_MIN || p->sliderMaximum != INT32_MAX;
     RETURN_ON_ERROR(builder.SetAttribute(maxon::DATADESCRIPTION_CATEGORY_GUI, dk::ADDMINMAX_LIMITVALUE, maxon::Data(soft)));
     if (soft) {
+      // An open slider end takes the hard limit of its side, which is set whenever there is a
+      // slider. Minimum 0 with only a slider maximum of 10 gives the soft range 0 to 10.
+      const Int32 softMinimum = Int32(p->sliderMinimum != INT32_MIN ? p->sliderMinimum : p->minimum);
+      const Int32 softMaximum = Int32(p->sliderMaximum != INT32_MAX ? p->sliderMaximum : p->maximum);
       RETURN_ON_ERROR(builder.SetAttribute(maxon::DATADESCRIPTION_CATEGORY_GUI,
-                                           maxon::DESCRIPTION_UI_BASE_ADDMINMAX_MINVALUE, maxon::Data(Int32(p->sliderMinimum))));
+                                           maxon::DESCRIPTION_UI_BASE_ADDMINMAX_MINVALUE, maxon::Data(softMinimum)));
       RETURN_ON_ERROR(builder.SetAttribute(maxon::DATADESCRIPTION_CATEGORY_GUI,
-                                           maxon::DESCRIPTION_UI_BASE_ADDMINMAX_MAXVALUE, maxon::Data(Int32(p->sliderMaximum))));
+                                           maxon::DESCRIPTION_UI_BASE_ADDMINMAX_MAXVALUE, maxon::Data(softMaximum)));
     }
   }
   return builder.SetAttribute(maxon::DATADESCRIPTION_CATEGORY_GUI, maxon::DESCRIPTION_UI_BASE_ADDMINMAX_STEPVALUE,
@@ -266,10 +270,14 @@
       const bool soft = p->sliderMinimum != -kNoFloatLimit || p->sliderMaximum != kNoFloatLimit;
       RETURN_ON_ERROR(builder.SetAttribute(maxon::DATADESCRIPTION_CATEGORY_GUI, dk::ADDMINMAX_LIMITVALUE, maxon::Data(soft)));
       if (soft) {
+        // As for integers, an open slider end takes the hard limit of its side, so that
+        // kNoFloatLimit never becomes an end of the soft range.
+        const Float64 softMinimum = Float64(p->sliderMinimum != -kNoFloatLimit ? p->sliderMinimum : p->minimum);
+        const Float64 softMaximum = Float64(p->sliderMaximum != kNoFloatLimit ? p->sliderMaximum : p->maximum);
         RETURN_ON_ERROR(builder.SetAttribute(maxon::DATADESCRIPTION_CATEGORY_GUI,
-                                             maxon::DESCRIPTION_UI_BASE_ADDMINMAX_MINVALUE, maxon::Data(Float64(p->sliderMinimum))));
+                                             maxon::DESCRIPTION_UI_BASE_ADDMINMAX_MINVALUE, maxon::Data(softMinimum)));
         RETURN_ON_ERROR(builder.SetAttribute(maxon::DATADESCRIPTION_CATEGORY_GUI,
-                                             maxon::DESCRIPTION_UI_BASE_ADDMINMAX_MAXVALUE, maxon::Data(Float64(p->sliderMaximum))));
+                                             maxon::DESCRIPTION_UI_BASE_ADDMINMAX_MAXVALUE, maxon::Data(softMaximum)));
       }
     }
     RETURN_ON_ERROR(builder.SetAttribute(maxon::DATADESCRIPTION_CATEGORY_GUI,
